The stiff integrator forms the time derivative from a point just ahead of the step's start. If the model cannot be evaluated there, the run ends with an evaluation error, even when the interval lies wholly inside the model's domain, as when integrating backwards from the domain's edge. Such runs should continue when the model can be evaluated just behind the start. Where the model evaluates ahead, results must stay the same.

eval_jacob_2026 fills dfdx_ with one forward difference in time. It moves at from x to x + timeStep(x) and calls engine_.Derivative_deq directly. The increment is 1e-7 times x, or 1e-10 where that product is not larger. Derivative_deq throws DeqEvaluationError when the model cannot be evaluated, and nothing in this difference catches it. A probe point that the solution itself never needs can therefore end the run.

Take y' = -y + (1 - x) * sqrt(1 - x), integrated from x = 1 down to 0 with y = 2 at the start. At x = 1 the derivative is -2, so the start is fine. The present code then asks for the derivative at 1.0000001, where the square root has a negative argument, and the evaluation error propagates. With a fallback, the model is evaluated at 0.9999999 instead. It gives about -2 + 3.2e-11, and dividing the difference by the increment -1e-7 yields about -3.2e-4, close to the true slope of 0. At x = 0.5 the point ahead, 0.50000005, evaluates normally, so dfdx_ gets the value it gets today.

I keep the forward difference as the first choice and go behind x only when it fails. Choosing the side from the direction of integration would also handle this example, but it would alter the time derivative in every backward run. It would also miss a forward run whose step starts within one increment of the domain's edge. A central difference needs both sides, so it cannot help at an edge at all. The one-sided formula needs no new arithmetic: FD::Compute divides by the signed step, so a negative increment gives the backward difference directly, and it puts at back to x after a refusal.

The attempts go through probe_, which already exists for evaluations whose failure does not belong to the run. Forget clears the evaluator's error state before the other side is tried, and a result that is not finite counts as a failure too. If neither side works, I repeat the forward difference directly through engine_. That costs a third evaluation, but the run then ends with the error for the point ahead, as it does now, rather than with one for the point behind. A model that returns non-finite values without throwing also keeps its present outcome when both sides are bad. When the point ahead works, there is still just one evaluation. The comments on the increment and on probe_ have to mention the new use.

A test can use a small DeqModel that throws DeqEvaluationError for x > 1 and integrate the example from 1 to 0, checking that the run finishes near a reference value. A second model, defined only at the starting abscissa, should still raise the error for the point ahead. A third, smooth on both sides, should give exactly today's results.

@@ -76,14 +76,15 @@
   Matrix dfdy_, matrix_;
   std::vector<int> pivots_;
   std::vector<double> scaling_, del_, ytemp_, f0_, f1_, f2_, perturbed_;
-  // Evaluations of the central differences, whose failure is not the run's.
+  // Evaluations of the central differences and of the time difference, whose
+  // failure is not the run's.
   TrialEvaluation probe_;
 };
 
 void StifbsStepper::eval_jacob_2026(const std::vector<double>& y, double x) {
   engine_.Derivative_deq(y, f0_, n_ + 1, x);
-  // Forward differences with a relative increment and an absolute floor
-  // (which also serves every negative time).
+  // One-sided differences with a relative increment and an absolute floor
+  // (which also serves every negative time); in time they may go behind x.
   const auto timeStep = [](double v) { return v * 1e-7 > 1e-10 ? v * 1e-7 : 1e-10; };
   // A state increment scales with the size the error test gives the
   // component (eps (|y| + kErrorFloor)). A fixed floor of 1e-10 is hundreds
@@ -99,13 +100,29 @@
   double at = x;
   using FD = FiniteDifferenceJacobian;
   const FD::Request request{.f0 = OneBased(f0_, n_), .up = OneBased(f1_, n_)};
-  FD::Compute(
-      std::span<double>(&at, 1), request, timeStep,
-      [&](std::span<double>) {
-        engine_.Derivative_deq(y, f1_, n_ + 1, at);
-        return true;
-      },
-      FD::IntoColumn(OneBased(dfdx_, n_)));
+  // side is 1 for the difference ahead of x, -1 for the one behind it.
+  const auto timeDifference = [&](double side, const auto& evaluate) {
+    const auto sidedStep = [&](double v) { return side * timeStep(v); };
+    return FD::Compute(std::span<double>(&at, 1), request, sidedStep, evaluate,
+                       FD::IntoColumn(OneBased(dfdx_, n_)));
+  };
+  const auto probeTime = [&](std::span<double>) {
+    if (probe_.Derivative(y, f1_, n_ + 1, at) && BulirschStoerIntegrator::AllFinite(f1_, n_)) {
+      return true;
+    }
+    probe_.Forget();
+    return false;
+  };
+  // A step may start on the edge of the model's domain in time (a run
+  // backwards from it, say), with nothing to evaluate ahead of x. When
+  // neither side can be evaluated, the point ahead is asked again without
+  // the probe, so that its error ends the run.
+  if (!timeDifference(1.0, probeTime) && !timeDifference(-1.0, probeTime)) {
+    timeDifference(1.0, [&](std::span<double>) {
+      engine_.Derivative_deq(y, f1_, n_ + 1, at);
+      return true;
+    });
+  }
   perturbed_ = y;
   if (CentralJacobian(x)) return;
   perturbed_ = y;
